Two rules in the comparison data loader are spelled out by hand more than once. The rule that an unstored score counts as 0 is written separately for X1, Z and W inside the P calculation, which sits at the end of `LoadComparisonColumn`. `improvementColumnCount` writes out the four 改善後 column names and the number of slots itself, although the program already keeps a list of calculation cases. Please state the zero rule once, keep the P calculation apart from the database reading, and take the improvement columns from the case list. Printed scores and column counts must stay as they are.

The tail of `LoadComparisonColumn` is pure arithmetic on values that are already in `col`. It works out W, then goes through the positions and calls `engine::CalcPScore` for each of them. The same decision appears there three times: if the value is stored, limit it with `asInt`, otherwise pass 0. It is written once for W, once for X1 and once for Z, and the last two sit inside the argument list of the engine call, where they are hard to tell apart from the plain arguments `col.x2.x2` and `col.y.y`.

`improvementColumnCount` has a different kind of repetition. Its SELECT spells out 改善後0 to 改善後3, the loop below it repeats the number of slots as a literal 4, and `slot + 2` turns a slot into a column count. The header `database/CalculationCases.h` says that every reader and writer of a case takes its column names from there, so that no list of them is spelled twice. This query is such a second list. If a column name changed in `kCases`, this text would not follow.

For the scores I want one small helper, `storedScore`, that takes the stored flag and the value and holds the zero rule. The loop then moves into `positionScores`, which takes the column as a const reference and returns the array of P values. The loader is left with a single assignment to `col.p`. The const parameter also makes it plain that this step reads the loaded values and does not query the database.

One alternative is to drop the stored checks altogether. The header of `ResultSheetData` says that a Null or a missing row reads 0, so `asInt(line.x1)` alone would probably give the same result. I prefer to keep the checks. The flags exist because a missing score is not a score of 0, and the place where the formula deliberately treats both alike should say so. Relying on the default of another structure would hide that decision.

For the column count, the useful observation is that the number wanted is a case code already. Slot 0 is calculation case 2 and slot 3 is case 5, and `slot + 2` gives exactly those codes. So the query can build its column list with `cases::elementColumn` from `cases::kImprovementCase` up to the last entry of `kCases`. The search can then run from the last case down and return the first code whose value is not Null. This replaces a loop that overwrites `count` for every filled slot, so the reader no longer has to work out that the last write wins.

Take a W_Yoso row 100 in which 改善後0 and 改善後2 hold values and the other two are Null. The present loop sets `count` to 2 at slot 0, leaves it at slot 1, sets it to 4 at slot 2 and leaves it at slot 3, so the answer is 4. The new search looks at case 5, finds Null, looks at case 4, which is 改善後2, finds a value and returns 4. With all four values Null, or with no row at all, both versions give 1.

For the scores, take a position whose X1 is stored as 800 and whose Z is not stored, in a case whose W total is not stored either. Today the engine receives 800 for X1, 0 for Z and 0 for W, together with the X2 and Y of the case. With `storedScore` it receives the same five arguments in the same order. A value beyond the range of `int` still goes through `asInt`. A position without a row still goes through `workType`, whose blank line has both flags false.

Order matters in one respect: `positionScores` needs the stored rows, X2 and Y to be in place. The assignment therefore stays where the loop is now, after the row 211 query and directly before `return col`, and the comment on the helper states this requirement. The array is returned by value, so `col.p` is replaced only once all positions have been scored.

The query text comes out the same as today, because the names from the case list are joined with a comma and a space in the same order. The result columns therefore start at index 0 for case 2, which is why the read subtracts `cases::kImprovementCase`. Joining the names needs `QStringList`, so I include its header explicitly. I avoid calling the list `slots`, since Qt defines that word as a macro.

Tests should pin the results and not the helpers. For the column count, the useful cases are no row 100, all four values Null, only 改善後0 filled, a gap such as 改善後0 with 改善後2, and 改善後3 alone, which must give 5. For the scores, a column with an unstored X1 or Z at one position should get the same P as a call to `CalcPScore` with 0 in that argument. Callers in the report and the sheet need no change, because the signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "reports/ComparisonData.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
 
 constexpr int kWTotalCode = 200;
 constexpr int kW1Code = 100;
+// The improvement slots 0 to 3 are the calculation cases from kImprovementCase to this one.
+constexpr int kLastCase = static_cast<int>(cases::kCases.size());
 
 // Limits instead of wrapping: a stored 3,000,000,000 becomes 2,147,483,647, where a bare cast
 // could turn it negative.
@@ -38,6 +41,24 @@
     if (periodOffset == 0) return analysis::YPeriod::Current;
     if (periodOffset == -1) return analysis::YPeriod::Previous;
     throw std::invalid_argument("comparison column outside the current and previous period");
+}
+
+// A score that is not stored goes into the P formula as 0.
+int storedScore(bool stored, int64_t score) { return stored ? asInt(score) : 0; }
+
+// P by position; the stored rows, X2 and Y of `col` have to be loaded before. X2, Y and W belong
+// to the whole case; only X1 and Z change with the position. A position without a row goes
+// through the blank line.
+std::array<int, kComparisonPositions> positionScores(const ComparisonColumn& col) {
+    const int w = storedScore(col.wStored(), col.stored.item(kWTotalCode));
+    std::array<int, kComparisonPositions> p{};
+    for (int pos = 0; pos < kComparisonPositions; ++pos) {
+        const WorkTypeLine& line = col.workType(pos);
+        const int x1 = storedScore(line.x1Stored, line.x1);
+        const int z = storedScore(line.zStored, line.z);
+        p[static_cast<size_t>(pos)] = engine::CalcPScore(x1, col.x2.x2, col.y.y, z, w).p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -85,16 +106,7 @@
                                {col.period})
                           .toInt() > 0;
 
-    const int w = col.wStored() ? asInt(col.stored.item(kWTotalCode)) : 0;
-    // X2, Y and W belong to the whole case; only X1 and Z change with the position. A position
-    // without a row goes through the blank line.
-    for (int pos = 0; pos < kComparisonPositions; ++pos) {
-        const WorkTypeLine& line = col.workType(pos);
-        col.p[static_cast<size_t>(pos)] =
-            engine::CalcPScore(line.x1Stored ? asInt(line.x1) : 0, col.x2.x2, col.y.y,
-                               line.zStored ? asInt(line.z) : 0, w)
-                .p;
-    }
+    col.p = positionScores(col);
     return col;
 }
 
@@ -106,20 +118,22 @@
 }
 
 int improvementColumnCount(db::Connection& c) {
-    db::Statement s = c.prepare(QStringLiteral(
-        "SELECT 改善後0, 改善後1, 改善後2, 改善後3 FROM W_Yoso WHERE 決算期=? AND 要素CD=?;"));
+    QStringList columns;
+    for (int caseCode = cases::kImprovementCase; caseCode <= kLastCase; ++caseCode) {
+        columns.append(cases::elementColumn(caseCode));
+    }
+    db::Statement s =
+        c.prepare(QStringLiteral("SELECT %1 FROM W_Yoso WHERE 決算期=? AND 要素CD=?;")
+                      .arg(columns.join(QStringLiteral(", "))));
     s.bindAll(GLB.GLB_Kessanki, kW1Code);
-    int count = 1;
-    if (s.next()) {
-        // The last saved slot decides; an empty slot before it still gets
-        // its column, printed from its case as it stands.
-        for (int slot = 0; slot < 4; ++slot) {
-            // With only slots 0 and 2 filled the count ends at 4: the base case plus slots 0, 1
-            // and 2.
-            if (!s.value(slot).isNull()) count = slot + 2;
-        }
+    if (!s.next()) return 1;
+    // The last saved slot decides; an empty slot before it still gets its column, printed from
+    // its case as it stands. The columns run from case 1 on, so the count is the code of the last
+    // filled case: with only slots 0 and 2 filled it is 4, the base case plus slots 0, 1 and 2.
+    for (int caseCode = kLastCase; caseCode >= cases::kImprovementCase; --caseCode) {
+        if (!s.value(caseCode - cases::kImprovementCase).isNull()) return caseCode;
     }
-    return count;
+    return 1;
 }
 
 std::vector<ListedWorkType> listedWorkTypes(db::Connection& c) {
